The knowledge of which arrays an uncompressed .vti holds is spread over separate pieces of code: the XML tags, the offsets, the parts that write the values, and the size estimates. Each repeats the order, components first and then vectors, or the bare figures 8 and 12 bytes a point. If one of them changes alone, the file points readers at the wrong bytes. Rework this so that the tags, offsets and written arrays follow from one description, and the size estimates share its figures. The bytes of the files, what each part waits for, and the estimates must stay exactly as they are.

A .vti with raw appended data works only if several things agree. The DataArray tags name an offset for each array, the bytes at that offset start with the array's UInt64 count, and the count matches the values that follow. In the present code that agreement comes from separate loops that happen to be written in the same order.

VtiHeader walks the components and then the vectors, and takes offsets[a++] as it goes. VtiLayoutParts computes those offsets with its own two loops, one adding VtiValueBytes(n, slices, 8) and the other VtiValueBytes(n, slices, 12). Two more loops then create the parts, and each repeats its 8 or 12 inside the lambda that puts the byte count. The vector loop also has to find its offsets at codes.size() + v.

The tag's NumberOfComponents is one more copy of the same fact: 2 for a complex array and 3 for a vector, passed as literals. Nothing ties that 2 to the 8, or that 3 to the 12. VtiBytes and VtiRoom then spell out the 8, the 12 and the 8-byte count again.

The check in the XML part does not cover this. It compares header.size() with headerBytes, which catches an XML whose length differs from the length computed beforehand. It cannot notice tags in a different order from the data, or a stride that disagrees with the number of components. Such a file would be written without complaint and read back as wrong fields.

So I want one list, in file order, where each entry says what an array is: its name, the attributes that name its numbers, its units, how many Float32s a point has, which components it is made from, and how to put its values. I call the entry PointArray and build the list in PointArrays. The tag, the offset and the part of an array then all come from the same entry, and an index means the same array in each of them.

The bytes a point follow from the number of Float32s, through PointBytes. With 2 numbers that gives 8 and with 3 it gives 12, so the stride and NumberOfComponents can no longer disagree. PointArray::ValueBytes still goes through VtiValueBytes, because that function is declared for other users and there is no reason to have a second formula for n times n times slices.

For the values themselves I keep PutVtiValues and PutVtiVectorValues as they are. They are declared in the layout header, and the compressed file probably uses them too, so their signatures must not move. The entry holds a std::function that calls the right one, which is the idiom ExportPart already uses for its write member. The alternative is a flag in the entry and a branch wherever the values are written, but that brings back the split between components and vectors that I want to remove.

A smaller step would be to name the constants and leave the loops alone. That removes the bare figures but not the repeated order, which is the more dangerous half. Going further and changing VtiHeader to take the list instead of components and offsets is not possible within this file, since its declaration is shared. VtiHeader therefore builds the list from the components it receives. VtiLayoutParts builds its own from codes, the same components, so both get the same order.

The closing tags can become simpler as well. Today the write function of the last part is moved out and wrapped in another lambda, which calls it, puts kVtiTail and finishes a second time. With a single loop over the arrays, the part knows when it is the last one and puts kVtiTail before its only Finish. The tail may now reach the sink in the same piece as the end of the values instead of in a piece of its own, but the bytes and their order are the same. A failed sink still gives false, because ChunkedOutput sends nothing more after a failure and Finish returns its state.

A list without components needs a look. PointArrays then gives no entries, since the vectors are also derived from the components, so no array part exists to carry the tail. The XML part already puts kVtiTail when codes is empty, and I leave that alone. With at least one component there is at least one array, so the tail is written exactly once in either case.

The size functions cannot walk the list, because they are given only a number of points and a number of components. They can share the constants, though: kCountBytes, PointBytes and kRunVectors, the two vectors E and H. VtiBytes also repeats the whole sum of VtiRoom with the tags mixed in. I express it as VtiRoom plus kVtiTagBytes an array plus kVtiXmlBytes, which is the same sum in another grouping. The phase frames and the volume use these estimates too, so the results have to be identical and not merely close.

Take a run with N = 64, one slice and five components. A component's array has 64 * 64 * 8 = 32768 bytes of values, 32776 with its count, so the present loops give the component offsets 0, 32776, 65552, 98328 and 131104. The vector E starts at 163880, and H starts 49160 bytes later, at 213040. The new loop adds kCountBytes plus ValueBytes for each entry, which is 32776 five times and then 49160 twice, so it arrives at the same seven offsets.

For the same grid, VtiRoom(4096, 5) is 262200 under both forms, which is also where the last array ends. VtiBytes(4096, 5) is 5 * 33288 + 2 * 49672 + 8192 = 273976 today, and 262200 + 7 * 512 + 8192 = 273976 afterwards. With no components VtiRoom gives 0 and VtiBytes gives 8192, again as before.

What each part waits for must not shift either, since it decides when an array can be written. A component's part is made from {k} and a vector's from MadeFrom(), and the entries carry exactly those values into ExportPart. E can therefore still be written while H is being computed. The lambdas keep their own copies of the layout and of the function that puts the values, so they do not depend on the local list after VtiLayoutParts returns; the record is held by reference, as it is now.

The tests that compare a written file with VtiContent take both sides from this same code, so they would not notice a mistake that affects both. The useful check reads each DataArray tag's offset and NumberOfComponents out of the XML, finds the UInt64 count there, and requires it to be points * 4 * NumberOfComponents, with the next array starting right after it. It should run for one TE and one TM run and for a layout with several slices. Fixed expected values for VtiRoom and VtiBytes, such as the two above, would pin the estimates.

@@ -1,6 +1,8 @@
 #include "fieldrecord/vtiwrite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -101,13 +103,59 @@
     "       (Re EX, Re EY, Re EZ) and (Re HX, Re HY, Re HZ), the fields at the run's phase (PhaseDegrees),\n"
     "       0 for a component the mode has not. x and y in mm from the guide's axis. -->\n";
 
+// The Float32s a point has in a component's array (Re, Im) and in a vector's (its axes).
+constexpr int kAmplitudeNumbers = 2;
+constexpr int kVectorNumbers = 3;
+// The vectors of a whole run, E and H.
+constexpr std::uint64_t kRunVectors = 2;
+// The byte count before the values of an array, a UInt64.
+constexpr std::uint64_t kCountBytes = sizeof(std::uint64_t);
+
+// The bytes of a point of so many Float32s.
+constexpr std::uint64_t PointBytes(int numbers) { return static_cast<std::uint64_t>(numbers) * sizeof(float); }
+
+// A point array of the appended data, described once: its tag, its offset and the part that
+// writes it all follow from this.
+struct PointArray {
+  std::string_view name;
+  std::string_view numberNames;  // the tag's attributes that name its numbers, or ""
+  std::string_view units;
+  int numbers;                        // the Float32s a point
+  std::vector<std::size_t> madeFrom;  // the components it reads, by index in run order
+  // Puts its values, without their byte count.
+  std::function<void(const FieldRunRecord&, const VtiLayout&, ChunkedOutput&)> putValues;
+
+  std::uint64_t ValueBytes(int n, std::size_t slices) const {
+    return VtiValueBytes(n, slices, static_cast<int>(PointBytes(numbers)));
+  }
+};
+
+// The arrays of a .vti of these components in the order of the file: the components', then
+// the vectors'.
+std::vector<PointArray> PointArrays(std::span<const Component> components) {
+  std::vector<PointArray> arrays;
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    arrays.push_back({ComponentCode(components[k]), "ComponentName0=\"Re\" ComponentName1=\"Im\" ",
+                      ComponentUnits(components[k]), kAmplitudeNumbers, {k},
+                      [k](const FieldRunRecord& record, const VtiLayout& layout, ChunkedOutput& out) {
+                        PutVtiValues(record, k, layout, out);
+                      }});
+  }
+  for (const VtiVector& v : VtiVectors(components)) {
+    arrays.push_back({v.name, "", ComponentUnits(v.axes[0]), kVectorNumbers, v.MadeFrom(),
+                      [v](const FieldRunRecord& record, const VtiLayout& layout, ChunkedOutput& out) {
+                        PutVtiVectorValues(record, v, layout, out);
+                      }});
+  }
+  return arrays;
+}
+
 // The tag of a point array of the appended data at this offset, its units as VTK keeps them.
-std::string PointArrayTag(std::string_view name, int components, std::string_view componentNames,
-                          std::string_view units, std::uint64_t offset) {
-  std::string tag = "        <DataArray type=\"Float32\" Name=\"" + std::string(name) + "\" NumberOfComponents=\"" +
-                    std::to_string(components) + "\" " + std::string(componentNames) + "format=\"appended\" offset=\"" +
-                    std::to_string(offset) + "\">\n";
-  return tag + "          " + UnitsKey(units) + "\n        </DataArray>\n";
+std::string PointArrayTag(const PointArray& array, std::uint64_t offset) {
+  std::string tag = "        <DataArray type=\"Float32\" Name=\"" + std::string(array.name) +
+                    "\" NumberOfComponents=\"" + std::to_string(array.numbers) + "\" " +
+                    std::string(array.numberNames) + "format=\"appended\" offset=\"" + std::to_string(offset) + "\">\n";
+  return tag + "          " + UnitsKey(array.units) + "\n        </DataArray>\n";
 }
 
 // The byte count that starts an array of the appended data, a little-endian UInt64.
@@ -176,12 +224,8 @@
   // E the active vectors, which glyphs and stream lines take unasked.
   xml += "    <Piece Extent=\"" + extent + "\">\n      <PointData" +
          (vectors.empty() ? std::string() : " Vectors=\"" + std::string(vectors.front().name) + "\"") + ">\n";
-  std::size_t a = 0;
-  for (const Component c : components) {
-    xml += PointArrayTag(ComponentCode(c), 2, "ComponentName0=\"Re\" ComponentName1=\"Im\" ", ComponentUnits(c),
-                         offsets[a++]);
-  }
-  for (const VtiVector& v : vectors) xml += PointArrayTag(v.name, 3, "", ComponentUnits(v.axes[0]), offsets[a++]);
+  const std::vector<PointArray> arrays = PointArrays(components);
+  for (std::size_t a = 0; a < arrays.size(); ++a) xml += PointArrayTag(arrays[a], offsets[a]);
   return xml + "      </PointData>\n    </Piece>\n  </ImageData>\n  <AppendedData encoding=\"raw\">\n   _";
 }
 
@@ -233,26 +277,22 @@
   }
 }
 
-// A part a component, so that each array is transposed and written as soon as its component
+// A part an array, so that each is transposed and written as soon as what it is made from
 // is complete; the last one ends with the closing tags. The XML goes last, once the unit
 // power is known: its length, and so every array's offset, is known before.
 std::vector<ExportPart> VtiLayoutParts(const FieldRunRecord& record, std::span<const Component> components,
                                        const VtiLayout& layout) {
   if (layout.zlib) return VtiZlibParts(record, components, layout);
   const std::vector<Component> codes(components.begin(), components.end());
-  const std::vector<VtiVector> vectors = VtiVectors(codes);
+  const std::vector<PointArray> arrays = PointArrays(codes);
   const int n = record.size;
   const std::size_t slices = layout.Slices();
   // An array of the appended data: a UInt64 byte count, then its values.
   std::vector<std::uint64_t> offsets;
   std::uint64_t offset = 0;
-  for (std::size_t k = 0; k < codes.size(); ++k) {
+  for (const PointArray& array : arrays) {
     offsets.push_back(offset);
-    offset += sizeof(std::uint64_t) + VtiValueBytes(n, slices, 8);
-  }
-  for (std::size_t v = 0; v < vectors.size(); ++v) {
-    offsets.push_back(offset);
-    offset += sizeof(std::uint64_t) + VtiValueBytes(n, slices, 12);
+    offset += kCountBytes + array.ValueBytes(n, slices);
   }
   const std::size_t headerBytes = VtiHeader(record, codes, 0.0, layout, offsets).size();
   std::vector<ExportPart> parts;
@@ -263,29 +303,17 @@
                      if (codes.empty()) out.Put(kVtiTail);
                      return out.Finish();
                    }});
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    parts.push_back({headerBytes + offsets[k], {k}, [&record, k, layout, n, slices](ChunkedOutput& out) {
-                       PutByteCount(out, VtiValueBytes(n, slices, 8));
-                       PutVtiValues(record, k, layout, out);
+  // Each vector as soon as its field's components are complete (E while H is computed).
+  for (std::size_t a = 0; a < arrays.size(); ++a) {
+    const std::uint64_t bytes = arrays[a].ValueBytes(n, slices);
+    const bool last = a + 1 == arrays.size();
+    parts.push_back({headerBytes + offsets[a], arrays[a].madeFrom,
+                     [&record, putValues = arrays[a].putValues, layout, bytes, last](ChunkedOutput& out) {
+                       PutByteCount(out, bytes);
+                       putValues(record, layout, out);
+                       if (last) out.Put(kVtiTail);
                        return out.Finish();
                      }});
-  }
-  // Each vector as soon as its field's components are complete (E while H is computed).
-  for (std::size_t v = 0; v < vectors.size(); ++v) {
-    parts.push_back({headerBytes + offsets[codes.size() + v], vectors[v].MadeFrom(),
-                     [&record, vector = vectors[v], layout, n, slices](ChunkedOutput& out) {
-                       PutByteCount(out, VtiValueBytes(n, slices, 12));
-                       PutVtiVectorValues(record, vector, layout, out);
-                       return out.Finish();
-                     }});
-  }
-  // The closing tags after the last array.
-  if (!codes.empty()) {
-    parts.back().write = [write = std::move(parts.back().write)](ChunkedOutput& out) {
-      if (!write(out)) return false;
-      out.Put(kVtiTail);
-      return out.Finish();
-    };
   }
   return parts;
 }
@@ -295,19 +323,20 @@
   return VtiLayoutParts(record, components, VtiLayout{});
 }
 
-// One file: 8 bytes a point and an 8-byte count a component's array and 12 bytes a point
-// and a count each of the two vectors in the appended data, 512 bytes of tags an array and
-// 8192 for the header, the comment, the field data and the closing tags (the tests hold the
+// One file: the arrays of the appended data (VtiRoom), 512 bytes of tags an array and 8192
+// for the header, the comment, the field data and the closing tags (the tests hold the
 // longest texts of every number against them).
 std::uint64_t VtiBytes(std::uint64_t points, std::uint64_t components) {
-  const std::uint64_t vectors = components > 0 ? 2 : 0;
-  return components * (points * 8 + 8 + kVtiTagBytes) + vectors * (points * 12 + 8 + kVtiTagBytes) + kVtiXmlBytes;
-}
-
-// The arrays of the appended data, which the XML before them can only lengthen.
+  const std::uint64_t arrays = components > 0 ? components + kRunVectors : 0;
+  return VtiRoom(points, components) + arrays * kVtiTagBytes + kVtiXmlBytes;
+}
+
+// The arrays of the appended data, which the XML before them can only lengthen: a byte count
+// and the values of each component's array and of the two vectors.
 std::uint64_t VtiRoom(std::uint64_t points, std::uint64_t components) {
-  const std::uint64_t vectors = components > 0 ? 2 : 0;
-  return components * (points * 8 + 8) + vectors * (points * 12 + 8);
+  const std::uint64_t vectors = components > 0 ? kRunVectors : 0;
+  return components * (kCountBytes + points * PointBytes(kAmplitudeNumbers)) +
+         vectors * (kCountBytes + points * PointBytes(kVectorNumbers));
 }
 
 std::string VtiContent(const FieldRunRecord& record) {
